The tests of the main window's two lists are hard to read because set-up detail is repeated. Every button press spells out the widget lookup and the mouse button. The test that opens results also builds the path of the missing PDF and the text of its message again wherever they are needed. A change to either has to be made in several places, and the steps that matter are buried. Please make these tests state each press, path and message simply and in one place per fact. Every existing check must stay as strict as it is, with the same steps in the same order.

These tests drive a real MainWindow through its buttons, and each press is written as QTest::mouseClick on a Part<QPushButton> lookup with Qt::LeftButton. Four tests contain fourteen such presses, and only the object name differs between them. A reader who wants to know what a test does has to pick that name out of the middle of each call. The cause is simply that the class has a helper for selecting a row, Select, but none for pressing a button.

I will add a small static helper, Click, next to Select. It takes the window and the button's object name, looks the button up with Part and clicks it with the left button. Part takes a const QObject reference, so the helper can take the window by const reference, and the existing lookup works unchanged. When no button has the given name, Part ends the test program through qFatal and prints the name, so a mistyped name fails as loudly as it does today.

I considered putting the helper beside Part, where other window tests might share it. That would widen the work to another header, and how those other tests press buttons still has to be checked. The repetition I can settle now is in this class, so a private static function there is enough. I also prefer the object name as the argument to a set of named wrappers such as one for clearing and one for opening. The existing comments in these tests already speak of PushButton11 and PushButton3, and a second vocabulary would need its own upkeep.

The second repetition is in openingResults. It writes dir_.path() followed by "/gone.pdf" three times: for the row e3, for the row e4 and at the end of the expected message. These three have to agree for the test to mean anything, because the last check is about two rows of one missing file producing one message. If somebody changed the name in only one row, the two missing rows would no longer share a path, and the failure would point at the window rather than at the test. A single local, gone, makes that agreement part of the code.

The sentence "Can not open this file. It does not exist." also appears twice there, once alone and once followed by a blank line and the path. I will hold it in a local named notThere. The relation between the two messages then becomes visible: PushButton11 on the missing row gives the bare sentence, while PushButton3 gives the same sentence plus the path. The text must stay a literal in the test rather than come from a constant of the program, because the test exists to pin the wording that a user sees.

As an example, suppose the temporary folder is /tmp/t. Today the last message check builds "Can not open this file. It does not exist.\n\n" and appends "/tmp/t" and "/gone.pdf". With the locals it joins notThere, "\n\n" and gone, where gone is "/tmp/t/gone.pdf". Both give the same string, character for character, and both are compared as a list of exactly one message. A second message for the second missing row would therefore still fail the test.

The press itself can be traced the same way. With row 3 current, the present line finds the QPushButton named PushButton11 and sends it a left click, after which p.Texts() is expected to hold the bare sentence. Click(w, "PushButton11") performs the same lookup and passes the same widget and button to QTest::mouseClick, with the default modifiers and position as before. The check that follows receives the same single message.

The list views show a smaller form of the same problem. In doubleClickAndNothingSelected the lookup of ListView1 is written five times, twice inside the single expression that computes the rectangle of the first row. The calls wrap over two lines only because of it. Keeping the view in a local pointer lets the rectangle, the single click and the double-click each fit on one line. I will do the same for the key press in removingRowsFromTheFileList, and for the two row selections in openingResults.

Holding those pointers is safe as long as the view lives as long as the test uses it. The window is a local of each test and is declared before the pointer, and each lookup by name is made after w.Start() and w.show(). The window probably builds its controls once, in its constructor, and its header keeps them as plain members, so I expect the pointer to stay valid to the end of the test. The model behind the view changes its rows during these tests, but no model index is kept across such a change. The rectangle r is still computed after the rows are added and before the first click, as now.

Order matters more than brevity in this kind of test. In fillingTheListThroughTheButtons the dialog answers have to be queued before the click that asks for them, and the walkFinished spy has to exist before PushButton6 is pressed. I will therefore leave those lines where they are and shorten only the presses. Folding the answer into the click helper would hide exactly the sequence that the test wants to show, so Click stays free of any knowledge of FakePlatform.

Not every click should go through the helper. The clicks on the list view aim at the centre of one row on the viewport, and one of them is a double-click, so they need a position that a button press does not. Giving Click optional arguments for them would bring back the noise it removes. They keep calling QTest::mouseClick and QTest::mouseDClick directly, with the shorter pointer.

No new case is needed, because nothing about the window's behaviour is in question. What has to hold is that each comparison keeps its present expected value: "b" alone after the double-click, a count of 0 after clearing, the real file opened exactly once, and the file name shown twice on the clipboard. The waits around PushButton3, PushButton4 and PushButton8 also stay, since those results may arrive after the click has returned. Running this test class against the unchanged program is the right confirmation.

@@ -59,6 +59,10 @@
     // one.
     static void Select(ListView* view, int row) {
         view->setCurrentIndex(view->model()->index(row - 1, 0));
+    }
+    // Presses the button that has this object name with the left mouse button.
+    static void Click(const MainWindow& w, const char* button) {
+        QTest::mouseClick(Part<QPushButton>(w, button), Qt::LeftButton);
     }
     // Drags the data onto the file list and drops it there; false when the
     // list refuses the drag or its walk through what was dropped has not
@@ -112,10 +116,10 @@
         w.show();
         // The rows are plain texts that name no files.
         FileList(w).AddTexts({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        auto* list = Part<ListView>(w, "ListView1");
         // Row 2 is "b", the row each case expects to lose.
-        Select(Part<ListView>(w, "ListView1"), 2);
-        QTest::keyClick(Part<ListView>(w, "ListView1"), Qt::Key(key),
-                        Qt::KeyboardModifiers(modifiers));
+        Select(list, 2);
+        QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(FileList(w).Texts(), left);
         QVERIFY(p.messages.isEmpty());
     }
@@ -127,24 +131,21 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         FileList(w).AddTexts({QStringLiteral("a"), QStringLiteral("b")});
+        auto* list = Part<ListView>(w, "ListView1");
         // With no row current, Delete removes nothing.
-        QTest::keyClick(Part<ListView>(w, "ListView1"), Qt::Key_Delete);  // nothing selected yet
+        QTest::keyClick(list, Qt::Key_Delete);  // nothing selected yet
         QCOMPARE(FileList(w).Count(), 2);
-        const QRect r = Part<ListView>(w, "ListView1")
-                            ->visualRect(Part<ListView>(w, "ListView1")->model()->index(0, 0));
+        const QRect r = list->visualRect(list->model()->index(0, 0));
         // The single click makes row 1 current, and the double-click on it then removes "a",
         // leaving only "b".
-        QTest::mouseClick(Part<ListView>(w, "ListView1")->viewport(), Qt::LeftButton, {},
-                          r.center());
-        QTest::mouseDClick(Part<ListView>(w, "ListView1")->viewport(), Qt::LeftButton, {},
-                           r.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(FileList(w).Texts(), QStringList{QStringLiteral("b")});
-        QTest::mouseClick(Part<QPushButton>(w, "PushButton9"), Qt::LeftButton);
+        Click(w, "PushButton9");
         QCOMPARE(FileList(w).Count(), 0);
         // A second click on PushButton9 finds the list already empty, and the messages check below
         // shows that it says nothing.
-        QTest::mouseClick(Part<QPushButton>(w, "PushButton9"),
-                          Qt::LeftButton);  // clearing an empty list says nothing
+        Click(w, "PushButton9");  // clearing an empty list says nothing
         QVERIFY(p.messages.isEmpty());
     }
 
@@ -154,47 +155,46 @@
         w.Start();
         w.show();
         const QString real = Pdf(QStringLiteral("open me.pdf"), QStringLiteral("x"));
+        const QString gone = dir_.path() + QStringLiteral("/gone.pdf");
+        const QString notThere = QStringLiteral("Can not open this file. It does not exist.");
+        auto* list = Part<ListView>(w, "ListView2");
         // With no results, both PushButton11 and PushButton3 give the same message.
-        QTest::mouseClick(Part<QPushButton>(w, "PushButton11"), Qt::LeftButton);
-        QTest::mouseClick(Part<QPushButton>(w, "PushButton3"), Qt::LeftButton);
+        Click(w, "PushButton11");
+        Click(w, "PushButton3");
         QCOMPARE(p.Texts(), (QStringList{QStringLiteral("No PDF selected in Results list."),
                                          QStringLiteral("No PDF selected in Results list.")}));
         p.messages.clear();
         // The real file gets two rows and the missing gone.pdf gets one.
-        Results(w).AddRows(
-            {ResultRow{real, QStringLiteral("e1")}, ResultRow{real, QStringLiteral("e2")},
-             ResultRow{dir_.path() + QStringLiteral("/gone.pdf"), QStringLiteral("e3")}});
+        Results(w).AddRows({ResultRow{real, QStringLiteral("e1")},
+                            ResultRow{real, QStringLiteral("e2")},
+                            ResultRow{gone, QStringLiteral("e3")}});
         // The first row is current as soon as there are rows: it opens.
-        QTest::mouseClick(Part<QPushButton>(w, "PushButton11"), Qt::LeftButton);
+        Click(w, "PushButton11");
         QCOMPARE(p.opened, QStringList{real});
         QVERIFY(p.messages.isEmpty());
         p.opened.clear();
         // Row 3 is the missing file, and for it the message does not name the path.
-        Select(Part<ListView>(w, "ListView2"), 3);
-        QTest::mouseClick(Part<QPushButton>(w, "PushButton11"), Qt::LeftButton);
-        QCOMPARE(p.Texts(),
-                 QStringList{QStringLiteral("Can not open this file. It does not exist.")});
-        Select(Part<ListView>(w, "ListView2"), 1);
-        QTest::mouseClick(Part<QPushButton>(w, "PushButton11"), Qt::LeftButton);
+        Select(list, 3);
+        Click(w, "PushButton11");
+        QCOMPARE(p.Texts(), QStringList{notThere});
+        Select(list, 1);
+        Click(w, "PushButton11");
         QCOMPARE(p.opened, QStringList{real});
         p.opened.clear();
         p.messages.clear();
         // With this row the list holds the real file twice and gone.pdf twice.
-        Results(w).AddRows(
-            {ResultRow{dir_.path() + QStringLiteral("/gone.pdf"), QStringLiteral("e4")}});
+        Results(w).AddRows({ResultRow{gone, QStringLiteral("e4")}});
         // PushButton3 opens each distinct path once: the real file is opened a single time, and
         // the two missing rows give one message.
-        QTest::mouseClick(Part<QPushButton>(w, "PushButton3"), Qt::LeftButton);
+        Click(w, "PushButton3");
         // The polling waits for the pointer to return to Normal, which marks that the opening has
         // ended.
         QTRY_COMPARE(Pointer(w).State(), PointerShape::Normal);
         QCOMPARE(p.opened, QStringList{real});  // once, however many rows it has
         // The two rows of the missing file give one message that names it.
-        QCOMPARE(p.Texts(),
-                 QStringList{QStringLiteral("Can not open this file. It does not exist.\n\n") +
-                             dir_.path() + QStringLiteral("/gone.pdf")});
+        QCOMPARE(p.Texts(), QStringList{notThere + QStringLiteral("\n\n") + gone});
         // PushButton2 empties the results list.
-        QTest::mouseClick(Part<QPushButton>(w, "PushButton2"), Qt::LeftButton);
+        Click(w, "PushButton2");
         QCOMPARE(Results(w).Count(), 0);
     }
 
@@ -265,15 +265,15 @@
         w.show();
         // Dialog answers are queued before the click that asks for them.
         p.openAnswers.push_back({QStringLiteral("/docs/a.pdf"), QStringLiteral("/docs/b.pdf")});
-        QTest::mouseClick(Part<QPushButton>(w, "PushButton1"), Qt::LeftButton);
+        Click(w, "PushButton1");
         // With No queued, the PushButton10 click still sets Text1 to "salad" and adds
         // Samples/s.pdf, as the final list shows.
         p.answers.push_back(Platform::Answer::No);
-        QTest::mouseClick(Part<QPushButton>(w, "PushButton10"), Qt::LeftButton);
+        Click(w, "PushButton10");
         QCOMPARE(Part<QLineEdit>(w, "Text1")->text(), QStringLiteral("salad"));
         p.folderAnswers.push_back(tree.path());
         QSignalSpy walked(&FolderAdd(w), &FolderAddCommand::walkFinished);
-        QTest::mouseClick(Part<QPushButton>(w, "PushButton6"), Qt::LeftButton);
+        Click(w, "PushButton6");
         QVERIFY(walked.wait(10000));
         // The expected order is the opened files first, then the sample, then the folder walk with
         // t.pdf before sub/u.PDF.
@@ -369,7 +369,7 @@
         const QString saved = tree.filePath(QStringLiteral("saved.txt"));
         // The path given to the save dialog.
         p.saveAnswers.push_back(saved);
-        QTest::mouseClick(Part<QPushButton>(w, "PushButton4"), Qt::LeftButton);
+        Click(w, "PushButton4");
         // The polling waits until the saved file appears.
         QTRY_VERIFY(QFile::exists(saved));
         QFile in(saved);
@@ -380,7 +380,7 @@
         QCOMPARE(in.readAll(), "Results (File)\t Where\t\r\n" + row + row + "\r\n");
 
         // A clipboard text holds no bytes: it shows the name as the list does.
-        QTest::mouseClick(Part<QPushButton>(w, "PushButton8"), Qt::LeftButton);
+        Click(w, "PushButton8");
         QTRY_VERIFY(p.clipboardSet);
         // Both rows appear on the clipboard with the U+FFFD form of the name.
         QCOMPARE(p.clipboard.count(shown), 2);
